The start benchmarks give a single time for a whole start, both in-process and in a fresh process. When that time grows, nobody can tell whether it went into loading the program, bringing up the windowing system, making the main form, showing it or painting it. Report the mean time of the parts beside the total: making, showing and painting the form in both benchmarks. For the fresh process, also report the time before its main, the time from there to the program's start, and the time after the paint. Totals and memory counters keep their meaning.

Today a start is measured as one block. BM_Program_Start calls StartProgram inside the timed loop and pauses the timer right after it, so the result is the sum of CreateForm, Show and RenderControl. BM_Program_StartFreshProcess wraps a popen and a pclose, so its result is the sum of everything between them: the shell, the loading of the binary, the windowing system, the same three steps, and the end of the child. Nothing in either result says which step the time went to.

That matters because these steps have different owners. A slower load points to libraries and static initialisation, a slower form points to the code that makes it over a large task list, and a slower paint points to the controls. With a single number, the first thing anyone does after a regression is run a profiler just to learn which of these areas to look at.

The only process that knows the inner moments is the one doing the start, so it has to note them. The probe already prints a line with five memory figures that the parent reads with fscanf, and that is the natural channel for the moments too. I append five clock values after the memory figures, so the first five fields stay in their places for anything else that may parse the line by position.

The probe could print durations instead of moments, but then the parent could not work out the two parts that cross the process boundary: from the launch to the child's main, and from the paint to the child's end. Raw moments on the steady clock solve this, because on Linux that clock counts from the same origin in every process of the machine. The file is already tied to Linux by reading /proc, so I am not adding a new restriction.

SteadyNs already exists for this purpose, but it is defined further down than the start code. I move its definition unchanged above StartProgram. Its other users probably all come later in the file, since they compile against the lower definition today, so the higher position serves them just as well.

The moments go into a small struct, TStartMoments: Main, Begun, Made, Shown and Painted. StartProgram takes an optional pointer to it, defaulting to nullptr, and fills in the last four. With the default, the calls that do not care about the parts stay as they are and do the same work as before, apart from four null tests.

I considered copying the three steps into the probe and taking the clock between them there. That would leave two versions of what a start is, and the in-process benchmark would still lack the split. Noting the moments inside StartProgram keeps one definition, so form_ms, show_ms and paint_ms mean the same in both benchmarks. The comparison is then useful in itself: it shows how much dearer each step is in a fresh process than in a warm one.

A second helper, TStartParts, sums named parts over the iterations and reports each mean in milliseconds as a counter. AddStart adds the three steps that StartProgram passes. The fresh-process benchmark adds launch_ms, platform_ms and end_ms itself, because it alone has those boundaries. I use the mean and not the maximum because the benchmark's own time is a mean per iteration, and parts that are meant to explain a total should be averaged the same way. The resident memory keeps its maximum over the runs.

An example with made-up moments shows the arithmetic. Say the parent reads the clock at 5000 ms just before popen, the child enters StartProbe at 5012, begins StartProgram at 5060, has the form made at 5300, shown at 5320 and painted at 5350, and the parent has the child's status at 5365. Under the present code the only time that comes out is about 365 ms. Under the new code the same run also gives launch_ms 12, platform_ms 48, form_ms 240, show_ms 20, paint_ms 30 and end_ms 15, which add up to 365.

For the in-process case, take three iterations whose CreateForm takes 90, 96 and 102 ms. Now they vanish into the mean of the whole start. With the sums kept, FSums holds 288 for form_ms, and dividing by the three iterations reports 96. The divisor is at least 1, so there is no division by zero even if no iteration ran.

Some boundaries need care to describe honestly. launch_ms includes the shell that popen starts, the loading of the binary and anything that runs before main. platform_ms runs from the entry of StartProbe to the entry of StartProgram, so besides InitializeApplication it covers making the TProgramFolder and the TTestDialogs, which should be small. end_ms covers reading and printing the memory figures, the optional copy of smaps, and the exit. With TASKMOOR_PROBE_SMAPS set, end_ms will therefore be larger, but that copy is already inside the total today.

The measurement must not disturb what it measures. Reading the steady clock a handful of times is negligible next to a start over a large task list, and it allocates nothing, so the probe's memory figures are not affected. In BM_Program_Start the sums are added after PauseTiming, so the map insertions stay outside the timed part. In the fresh-process benchmark they fall inside the loop body, where the few comparisons after pclose already are, and they cost next to nothing beside a process launch.

Failure handling keeps its shape. The parent now expects ten values from fscanf instead of five, and anything less sets kb to -1, which leads to the existing "the start probe failed" error. The parts are added only after that check, so a half-read line never reaches the sums. Parent and probe are the same binary, found through /proc/self/exe, so the two formats cannot drift apart between builds.

There is no unit test to extend here, so the check is a run of the two start benchmarks. BM_Program_Start should show form_ms, show_ms and paint_ms, each not negative, with a sum close to its reported real time. BM_Program_StartFreshProcess should show all six parts, again not negative and with a sum close to its real time, and its memory counters should still be there. A clearly negative launch_ms would be the sign that the clock is not shared between the processes after all.

@@ -134,11 +134,52 @@
     std::string FOldDir, FOldExe;
 };
 
-TfrmToDo* StartProgram() {
+long long SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moments a start passes, on the steady clock (ns), which a process and
+// its child share: the probe's main entered (a fresh process only),
+// StartProgram begun, the main form made, its window shown, and painted.
+struct TStartMoments {
+    long long Main = 0, Begun = 0, Made = 0, Shown = 0, Painted = 0;
+};
+
+// The parts of a benchmark's starts, summed over its iterations. Report gives
+// the mean of each part as a counter, in ms.
+class TStartParts {
+public:
+    void Add(const char* Name, long long FromNs, long long ToNs) {
+        FSums[Name] += static_cast<double>(ToNs - FromNs) / 1e6;
+    }
+    // The parts StartProgram itself passes.
+    void AddStart(const TStartMoments& At) {
+        Add("form_ms", At.Begun, At.Made);
+        Add("show_ms", At.Made, At.Shown);
+        Add("paint_ms", At.Shown, At.Painted);
+    }
+    void Report(benchmark::State& State) const {
+        const double runs = static_cast<double>(std::max<int64_t>(1, State.iterations()));
+        for (const auto& [name, sum] : FSums) State.counters[name] = sum / runs;
+    }
+
+private:
+    std::map<std::string, double> FSums;
+};
+
+// The main window made, shown and painted; At, when given, gets the moments
+// from Begun on.
+TfrmToDo* StartProgram(TStartMoments* At = nullptr) {
+    if (At) At->Begun = SteadyNs();
     auto* form = CreateForm<TfrmToDo>(nullptr);
+    if (At) At->Made = SteadyNs();
     form->Show();
+    if (At) At->Shown = SteadyNs();
     TBitmap painted;
     RenderControl(form, &painted);
+    if (At) At->Painted = SteadyNs();
     return form;
 }
 
@@ -215,13 +256,17 @@
     const int n = std::min(static_cast<int>(state.range(0)), Cap());
     TProgramFolder folder(DataFolder(n));
     TTestDialogs dialogs;
+    TStartParts parts;
     for (auto _ : state) {
-        TfrmToDo* form = StartProgram();
+        TStartMoments at;
+        TfrmToDo* form = StartProgram(&at);
         state.PauseTiming();
+        parts.AddStart(at);
         dialogs.Answer(mrNo);
         delete form;
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 void BM_Program_CloseOneChange(benchmark::State& state) {
@@ -240,7 +285,11 @@
 // and back (the probe exits at once, without freeing its tables). Counters:
 // the probe's resident memory after the paint (the most of the runs), its
 // anonymous, file-backed and shared parts, of it the freed blocks kept for
-// reuse, and the resident memory over the task file.
+// reuse, and the resident memory over the task file. The time is split into
+// launch_ms (the shell and all that runs before the probe's main),
+// platform_ms (from there to the program's start: the windowing system
+// brought up), form_ms, show_ms and paint_ms as in BM_Program_Start, and
+// end_ms (the memory read and printed, the process ended).
 void BM_Program_StartFreshProcess(benchmark::State& state) {
     const int n = std::min(static_cast<int>(state.range(0)), Cap());
     const std::string dir = DataFolder(n);
@@ -248,10 +297,15 @@
     // Through the shell: a millisecond or two of its own start is in the time.
     const std::string command = "'" + exe + "' --start-probe '" + dir + "'";
     long rss = 0, kept = 0, anon = 0, mapped = 0, shmem = 0;
+    TStartParts parts;
     for (auto _ : state) {
+        const long long launched = SteadyNs();
         FILE* out = popen(command.c_str(), "r");
         long kb = -1, keptKb = -1, anonKb = -1, fileKb = -1, shmemKb = -1;
-        if (!out || std::fscanf(out, "%ld %ld %ld %ld %ld", &kb, &keptKb, &anonKb, &fileKb, &shmemKb) != 5)
+        TStartMoments at;
+        if (!out || std::fscanf(out, "%ld %ld %ld %ld %ld %lld %lld %lld %lld %lld", &kb, &keptKb, &anonKb,
+                                &fileKb, &shmemKb, &at.Main, &at.Begun, &at.Made, &at.Shown,
+                                &at.Painted) != 10)
             kb = -1;
         if ((out ? pclose(out) : -1) != 0 || kb < 0) {
             state.SkipWithError("the start probe failed");
@@ -264,7 +318,12 @@
             shmem = shmemKb;
         }
         kept = std::max(kept, keptKb);
-    }
+        parts.Add("launch_ms", launched, at.Main);
+        parts.Add("platform_ms", at.Main, at.Begun);
+        parts.AddStart(at);
+        parts.Add("end_ms", at.Painted, SteadyNs());
+    }
+    parts.Report(state);
     const double file = static_cast<double>(std::filesystem::file_size(dir + "Ttask.d"));
     state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
     state.counters["anon_MB"] = static_cast<double>(anon) / 1024.0;
@@ -298,12 +357,6 @@
     long utime = 0, stime = 0, cutime = 0, cstime = 0;
     fields >> utime >> stime >> cutime >> cstime;
     return {utime + stime, cutime + cstime};
-}
-
-long long SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // The flagged tasks of the folder's task file for the tab, read back with a
@@ -387,17 +440,21 @@
 }  // namespace
 
 // The child of BM_Program_StartFreshProcess: starts the program over the
-// folder, paints its window and exits.
+// folder, paints its window, prints its memory (KB) and then the moments of
+// its start (ns) on one line, and exits.
 int StartProbe(int argc, char** argv) {
+    TStartMoments at;
+    at.Main = SteadyNs();
     const std::string dir = argv[2];
     ChooseOffscreenPlatform();
     InitializeApplication(argc, argv);
     Application->Initialize();
     TProgramFolder folder(dir);
     TTestDialogs dialogs;
-    StartProgram();
-    std::printf("%ld %zu %ld %ld %ld\n", StatusKb("VmRSS:"), KeptMemoryBytes() / 1024, StatusKb("RssAnon:"),
+    StartProgram(&at);
+    std::printf("%ld %zu %ld %ld %ld", StatusKb("VmRSS:"), KeptMemoryBytes() / 1024, StatusKb("RssAnon:"),
                 StatusKb("RssFile:"), StatusKb("RssShmem:"));
+    std::printf(" %lld %lld %lld %lld %lld\n", at.Main, at.Begun, at.Made, at.Shown, at.Painted);
     if (const char* smaps = std::getenv("TASKMOOR_PROBE_SMAPS")) CopySmaps(smaps);
     std::fflush(nullptr);
     std::_Exit(0);
